Removing a colour scheme, or saving one when the scheme list is at its bound, currently deletes every listed "SName" value before any of them is written back. An interruption in between can lose names that nobody asked to drop, and names already at the right index are rewritten for nothing. Please make closing up the list safe: each name that stays should have a value in the store at every step, and a name already in place should be left alone. The names, their order, "SCount" and the stored format must come out exactly as they do today.

The list of scheme names is a run of "SName" values plus the highest index in "SCount". Two operations have to close that run up from 0: removing a scheme, and adding a name when the count has reached `SettingsStore::MaxListEntries`. Both go through `closeUp`, so its behaviour decides how safe either operation is.

At present `closeUp` walks the indices up to `last`, reads each "SName", deletes it at once and appends it to `kept` if the predicate accepts it. Only after that loop does it write the accepted names back from 0. Between the two loops the store holds none of the listed names, and the only copy is a local `QStringList`.

That gap matters because nothing ties the deletes and the writes together. On a platform store that takes each write immediately, as the Windows registry probably does, a process that ends at that point leaves a count with no names below it. With an INI file the changes are probably buffered until the store closes, so the window is smaller there, but the function should not depend on that. The cause is that reading, deciding and deleting share one loop.

Take "Rot/Blau", "Nacht" and "Zart" at indices 0 to 2 with "SCount" 2, and remove "Zart". Today this deletes three values, writes "Rot/Blau" and "Nacht" back where they already were, and stores "SCount" 1. What is really needed is one deletion, of "SName2", and the new count. Two names are put at risk and rewritten without moving at all.

Adding at the bound is heavier. With 1000 names at indices 0 to 999, `closeUp` deletes all 1000 values and writes 1000 back, with a predicate that accepts everything. Then `addName` takes the oldest name off and writes the remaining 999 again, one index lower. The first pass achieves nothing here, because the decision to drop the oldest name comes after it.

So I want to separate the steps: read the list without touching it, settle in memory which names stay, and only then change the store. `readListed` does the reading and returns each name together with the index it came from. The index is the piece a plain `QStringList` loses, and it is what tells `closeUp` whether a name is already in place. A small `Listed` struct carries the pair.

`closeUp` then receives both the list as read and the list to keep. It writes a kept name at position i only when its stored index is not i, and afterwards deletes the listed values whose index is at or above the number of kept names. Passing both lists is necessary, because the values to delete may belong to dropped names as well as to names that have moved down.

The order of those writes needs an argument, since writing to index i overwrites whatever is there. The kept entries retain their order and their indices rise, so a kept name at position i always comes from index i or higher. If index i currently holds another kept name, that name has an earlier position and has already been written there. If it holds a dropped name, overwriting it is intended. Ascending order is therefore enough for every kept name to have a value at each step, and the deletions come last.

For the three-name example, removing "Zart" leaves positions 0 and 1 matching their indices, so nothing is rewritten, "SName2" is deleted and "SCount" becomes 1. Removing "rot/blau" instead keeps "Nacht" from index 1 and "Zart" from index 2: "Nacht" is written to 0, then "Zart" to 1, then "SName2" goes. The end state is the one the present code reaches in both cases.

In `addName` the oldest name can now be dropped before anything moves. In the full case `kept` has 999 entries from indices 1 to 999, so `closeUp` makes 999 writes and deletes "SName999", and the new name is stored at index 999 with "SCount" 999. If the count is merely garbled, say 5000000 with three names at 0 to 2, the list reads at the bound but holds only three entries. They stay untouched, and the new name goes to index 3 with "SCount" 3, as it does today.

The rule about the oldest scheme's colours has to survive unchanged: they stay while another spelling is still listed, or when the name being added is the same in any case. The first half relied on `QStringList::contains` with `Qt::CaseInsensitive`, which does not apply to a list of structs, so it becomes a `std::any_of` over the kept entries with the same case-insensitive comparison. That calls for `<algorithm>`, and I include `<QList>` directly because the file now uses that type by name.

`names` has its own copy of the loop that skips absent indices, so it can use `readListed` too. Its filter, where the first spelling stands for later ones, stays in `names`. It must not move into the shared reader: `closeUp` needs every stored value, including duplicate spellings, otherwise a duplicate above the kept range would not be deleted and one below it would silently change the stored list. The background dialog fills its scheme choice from `names`, and it gets the same list as before.

I considered keeping the predicate form of `closeUp` and only swapping its loops so that the writes come before the deletes. That would close the gap for removal, but `addName` would still need its second pass, because whether to drop the oldest name depends on how many names there are in total. Another option was to rename values with `renameValue`, but it does nothing when the target exists, and in a shift by one the target usually does exist until its own value has moved. Plain writes avoid that dependency.

Tests should compare the raw "SName" values and "SCount" as well as `names`, because the stored layout is what must not change. Useful cases are removing the first, middle and last name, removing a name that has two spellings, removing from a list with a gap, and removing a name that is not listed. For the bound, one case needs a garbled count with a few names, and another needs 1000 names with the oldest scheme's colours checked. The guarantee about intermediate steps follows from the write order and is hard to observe through the store's interface, so I state it in the comment on `closeUp`, where a later change would have to respect it.

@@ -3,6 +3,9 @@
 
 #include "core/ColorText.h"
 #include "core/SettingsStore.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +13,13 @@
 const QString Section = QStringLiteral("BackPicture");
 const QString SCount = QStringLiteral("SCount");
 const char* const ValueNames[] = {"Background", "Text", "Link", "VLink", "ALink"};
+
+// One listed name and the index of the "SName" it was read from.
+struct Listed
+{
+    int index = 0;
+    QString name;
+};
 
 QString nameKey(int index)
 {
@@ -22,23 +32,27 @@
     return store.readListSize(Section, SCount, SettingsStore::CountForm::HighestIndex) - 1;
 }
 
-// Rewrites the listed names that keep() accepts as "SName" 0, 1, 2 ... in their order and returns
-// them; "SCount" is left to the caller.
-template <class Keep> QStringList closeUp(SettingsStore& store, Keep keep)
+// Every listed name in its order, later spellings included; an index without a value is left out.
+QList<Listed> readListed(const SettingsStore& store)
 {
-    const int last = lastIndex(store);
-    QStringList kept;
-    for (int i = 0; i <= last; ++i) {
-        if (!store.hasValue(Section, nameKey(i)))
-            continue;
-        const QString stored = store.readString(Section, nameKey(i), QString());
-        store.deleteValue(Section, nameKey(i));
-        if (keep(stored))
-            kept.append(stored);
-    }
+    QList<Listed> listed;
+    for (int i = 0, last = lastIndex(store); i <= last; ++i)
+        if (store.hasValue(Section, nameKey(i)))
+            listed.append(Listed{i, store.readString(Section, nameKey(i), QString())});
+    return listed;
+}
+
+// Stores kept, which is listed without the names to drop, as "SName" 0, 1, 2 ... in its order and
+// deletes the values left above; "SCount" is left to the caller. Names only move down, in
+// ascending order and before any value is deleted, so each kept name has a value at every step.
+void closeUp(SettingsStore& store, const QList<Listed>& listed, const QList<Listed>& kept)
+{
     for (int i = 0; i < kept.size(); ++i)
-        store.writeString(Section, nameKey(i), kept.at(i));
-    return kept;
+        if (kept.at(i).index != i)
+            store.writeString(Section, nameKey(i), kept.at(i).name);
+    for (const Listed& entry : listed)
+        if (entry.index >= kept.size())
+            store.deleteValue(Section, nameKey(entry.index));
 }
 
 } // namespace
@@ -57,13 +71,10 @@
 {
     const SettingsStore store;
     QStringList list;
-    for (int i = 0, last = lastIndex(store); i <= last; ++i) {
-        if (!store.hasValue(Section, nameKey(i)))
-            continue;
+    for (const Listed& entry : readListed(store)) {
         // Names that differ only in case share one subkey: the first spelling stands for it.
-        const QString name = store.readString(Section, nameKey(i), QString());
-        if (!list.contains(name, Qt::CaseInsensitive))
-            list.append(name);
+        if (!list.contains(entry.name, Qt::CaseInsensitive))
+            list.append(entry.name);
     }
     return list;
 }
@@ -93,20 +104,22 @@
     if (count >= SettingsStore::MaxListEntries) {
         // "SCount" at the bound may be garbled, with few names below it: close the listed names
         // up from 0 first. A list really full of names lets its oldest scheme go.
-        QStringList kept = closeUp(store, [](const QString&) { return true; });
+        const QList<Listed> listed = readListed(store);
+        QList<Listed> kept = listed;
         if (kept.size() >= SettingsStore::MaxListEntries) {
-            const QString oldest = kept.takeFirst();
+            const QString oldest = kept.takeFirst().name;
             // The scheme's colours stay while another spelling still lists them, or when they
             // are the ones just saved under this name.
-            if (!kept.contains(oldest, Qt::CaseInsensitive) &&
-                oldest.compare(name, Qt::CaseInsensitive) != 0) {
+            const bool stillListed =
+                std::any_of(kept.cbegin(), kept.cend(), [&oldest](const Listed& entry) {
+                    return entry.name.compare(oldest, Qt::CaseInsensitive) == 0;
+                });
+            if (!stillListed && oldest.compare(name, Qt::CaseInsensitive) != 0) {
                 SettingsStore schemes(SettingsStore::Key::Settings, Section);
                 schemes.deleteSection(oldest);
             }
-            // The new name takes the last index below.
-            for (int i = 0; i < kept.size(); ++i)
-                store.writeString(Section, nameKey(i), kept.at(i));
         }
+        closeUp(store, listed, kept);
         count = int(kept.size());
     }
     store.writeInteger(Section, SCount, count);
@@ -120,9 +133,12 @@
         schemes.deleteSection(name);
     }
     SettingsStore store;
-    const QStringList kept = closeUp(store, [&name](const QString& stored) {
-        return stored.compare(name, Qt::CaseInsensitive) != 0;
-    });
+    const QList<Listed> listed = readListed(store);
+    QList<Listed> kept;
+    for (const Listed& entry : listed)
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            kept.append(entry);
+    closeUp(store, listed, kept);
     store.writeInteger(Section, SCount, int(kept.size()) - 1);
 }
 
